The engine tests check what is left after an acquisition only in part, and differently for each way it ends. After the automatic stop, a refusing first check or a failed storage they look at the running flag and the port, but not at the timers, the state or the claim on the port. Except after the error limit, they also do not show that another start works. Each of these ends, the demo's stop, the user's stop and the starts refused for missing parameters or a failing chart should be held to the same idle state, followed by a successful new start.

The tests of the engine's endings each pick their own subset of what idle means. The error limit test looks at the state, the port, the claim and the timers. The tests for the automatic stop, the refusing check and the failed storage settle for `isRunning()` being false and `PortOpen()` being false. The refused start without parameters adds the timers but leaves out the claim, while the chart test has the claim but leaves out the timers.

That unevenness matters because each of these endings probably reaches the stop by a different route through the engine. A user's stop is a direct call, the automatic stop and the error limit come out of a timer tick, and a refused check or a failed storage comes out of a completed data set. If the route of the automatic stop, a refused check or a failed storage left a timer active or a claim held, the tests for it would still pass today.

The second gap is the start that follows. The error limit test already runs twice, with the trace "a new start right after", but the endings I am concerned with here stop at their first result. A user who sees a storage failure or an "Acquisition stopped." message will press start again, so that second start deserves a check as much as the stop does.

I put the common expectations into one free function, `expectIdle`, ahead of the error limit section. It takes the engine and a short text saying what has just happened. It checks `isRunning()`, `isStarting()`, `engineState()`, `PortOpen()`, `PortClaim::anyClaimed()` and every timer up to `kLiveTimerCount`. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the function's own line.

The fixture header would be another home for the function, but the expectations belong to the tests in this file, and a free function serves both the parameterised fixtures and the plain `EngineTest` cases. It reaches the timers through `engine.clock()`, so it needs nothing from the fixture except the engine. I keep `anyClaimed()` rather than asking only the link whether it holds a claim, because the error limit and chart tests already make the wider check and I do not want to loosen it.

Looping over all the timers includes the Service timer, which the engine's stop deliberately leaves alone. This is sound here because none of these tests starts that timer, and the loops being replaced already cover the same range. If a later test runs a service step across a stop, it will need an expectation of its own instead of this one.

For the automatic stop, the new part is that the next start must count its time from its own beginning. Take a limit of 32768 seconds. When the acquisition ends, at least 32768000 ms have passed since the first start. The present lines end there with the port closed. The new lines start again, deliver one frame and run 4000 ms, then expect the engine to be running and in `esAcquiring`. If the engine still measured from the first start, the first bytes would stop it again at once.

Those 4000 ms are chosen with the receive timeout in mind. The timeout period is 500 ms, so one frame followed by 4000 ms of silence brings at most eight timeouts, and the error limit bears ten. The new expectation is therefore about the automatic stop's starting point and does not depend on the error count. It also uses the same step as the loop just above it, so the test adds only one more step of the clock.

For the refusing check, the first run ends with `sink.checks` at 1 and no ticks, as it does now. I then set `checkAnswer` to true, start again and feed data sets for 3000 ms. The expected values are `sink.checks` at 2 and at least one tick. The count of 2 is the interesting one: 1 would mean that the engine treats the refused boiler as already checked, and 3 or more would mean that it goes on asking after a row has been taken.

For the failed storage, I turn `storeAnswer` back on and expect the engine to run with `inProgressText()` in the status panel and `sink.kept` at 1. The recording sink sets `kept` to 0 at each start and keeps one row per registration interval, which is 10 seconds by default, so 3000 ms of data sets give exactly one row. The status matters because `kPressOn` has just been shown there, and a stale text after a restart would mislead the user.

The demo's case checks a change of source. After the stop, `demo.made` has to stay at 10, as it does today. I then set the stored type to 12, give the analyser the value 20.9 for code 1 and listen to the line. The demo puts its own counter into `slot1`, so a record left over from it would read 10 there. The new lines expect 20.9 in the last record, more than the demo's three ticks, and `demo.made` still at 10. The stored type has to be set explicitly, because the demo turns a missing type into 13.

The two refused starts take the same treatment. Once `listsChosen` is true, or `chartAnswer` is true, an otherwise identical start has to reach `esWaiting`, which `startListening()` asserts. In the chart test I also expect port 1 to be claimed afterwards, since a claim leaked by the refusal would turn the second start away. I leave `sink.started` at 0 for the refusal without parameters, and I do not pin the count after the second start.

One ending has no test of its own beside these: a user's stop before any byte has arrived, and a second stop when nothing runs any more. The engine promises that a second stop is harmless, so I add a case for both. It also listens to `runningChanged`, because the window's switch follows that signal. I compare only the last value, since whether a second stop repeats the signal is the engine's own affair and a test should not fix it.

What the tests should pin down is the idle state and the usability of the next start, not the order in which the engine gets there. I therefore expect no message that the present tests do not already expect, and I do not count signals or timer calls. No existing expectation is weakened: where `expectIdle` takes the place of separate checks, it makes the same checks and adds the ones that test lacked.

@@ -31,6 +31,20 @@
 QByteArray undecodableFrame()
 {
     return sim::dataFrame(0, 12, 0x86, 0x00, QByteArray(8, '\x01'));
+}
+
+// What the end of an acquisition and a refused start leave behind: the
+// engine idle, the port closed and free for others, no timer running.
+void expectIdle(AcquisitionEngine &engine, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(engine.isStarting());
+    EXPECT_EQ(engine.engineState(), esIdle);
+    EXPECT_FALSE(engine.link().PortOpen());
+    EXPECT_FALSE(PortClaim::anyClaimed());
+    for (int t = 0; t < kLiveTimerCount; ++t)
+        EXPECT_FALSE(engine.clock().isActive(LiveTimer(t))) << "timer " << t;
 }
 
 // ------------------------------------------------------------ error limit
@@ -85,11 +99,7 @@
         // Ten errors are borne: the stop comes with the eleventh.
         EXPECT_LE(took, c.stopsWithinMs);
         EXPECT_GE(took, c.stopsWithinMs - 700);
-        EXPECT_EQ(engine->engineState(), esIdle);
-        EXPECT_FALSE(engine->link().PortOpen());
-        EXPECT_FALSE(PortClaim::anyClaimed());
-        for (int t = 0; t < kLiveTimerCount; ++t)
-            EXPECT_FALSE(clock->isActive(LiveTimer(t))) << "timer " << t;
+        expectIdle(*engine, "after the error limit");
         EXPECT_TRUE(sink.ticks.isEmpty());
         // Bytes came: the timeout is also told in the status bar.
         if (c.kind == 3) {
@@ -171,7 +181,14 @@
     }
     EXPECT_FALSE(engine->isRunning());
     EXPECT_GE(port->nowMs() - start, qint64(seconds) * 1000);
-    EXPECT_FALSE(engine->link().PortOpen());
+    expectIdle(*engine, "after the automatic stop");
+
+    // A new start counts its time from its own beginning.
+    startListening();
+    port->deliver(frame);
+    clock->run(4000);
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(engine->engineState(), esAcquiring);
 }
 
 // Past the largest 16-bit number of seconds (9:06:07), and the largest time
@@ -252,7 +269,15 @@
     EXPECT_FALSE(engine->isRunning());
     EXPECT_EQ(sink.checks, 1);
     EXPECT_TRUE(sink.ticks.isEmpty());
-    EXPECT_FALSE(engine->link().PortOpen());
+    expectIdle(*engine, "after a refusing check");
+
+    // The next start asks again, and stores once the check agrees.
+    sink.checkAnswer = true;
+    startListening();
+    feedDataSets(1000, 3000);
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(sink.checks, 2);
+    EXPECT_FALSE(sink.ticks.isEmpty());
 }
 
 TEST_F(EngineTest, AFailedStorageIsShownAndStops)
@@ -264,7 +289,15 @@
     EXPECT_FALSE(engine->isRunning());
     EXPECT_EQ(gErr.Number, 0) << "the report clears the record";
     EXPECT_EQ(engine->panelText(spStatus), kPressOn);
-    EXPECT_FALSE(engine->link().PortOpen());
+    expectIdle(*engine, "after a failed storage");
+
+    // With the storage well again the next start keeps its first row.
+    sink.storeAnswer = true;
+    startListening();
+    feedDataSets(1000, 3000);
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(sink.kept, 1);
+    EXPECT_EQ(engine->panelText(spStatus), AcquisitionEngine::inProgressText());
 }
 
 TEST_F(EngineTest, ABoilerWithoutAnalyserTypeTakesTheTypeOfTheFirstDataSet)
@@ -332,11 +365,18 @@
     EXPECT_EQ(sink.ticks[0].ms, 300);
 
     engine->stop();
-    EXPECT_FALSE(engine->isRunning());
-    for (int t = 0; t < kLiveTimerCount; ++t)
-        EXPECT_FALSE(clock->isActive(LiveTimer(t))) << "timer " << t;
+    expectIdle(*engine, "after the demo's stop");
     clock->run(1000);
     EXPECT_EQ(demo.made, 10);
+
+    // Listening after the demo: the values are the analyser's.
+    analyser.setValue(1, 20.9f);
+    engine->setStoredTypeId(12);
+    startListening();
+    feedDataSets(1000, 3000);
+    EXPECT_EQ(demo.made, 10);
+    ASSERT_GT(sink.ticks.size(), 3);
+    EXPECT_EQ(sink.records.last().measure.slot1.value, 20.9f);
 }
 
 // ---------------------------------------------------------- status bar
@@ -411,11 +451,12 @@
     listsChosen = false;
     dialogs.expectMessage(Answer::Ok, QStringLiteral("Parameter not selected"));
     engine->start(atStandard);
-    EXPECT_FALSE(engine->isRunning());
-    EXPECT_FALSE(engine->link().PortOpen());
-    for (int t = 0; t < kLiveTimerCount; ++t)
-        EXPECT_FALSE(clock->isActive(LiveTimer(t))) << "timer " << t;
+    expectIdle(*engine, "after the refusal");
     EXPECT_EQ(sink.started, 0);
+
+    // Once the parameters are chosen the same start goes through.
+    listsChosen = true;
+    startListening();
 }
 
 TEST_F(EngineTest, APortAnotherUserHoldsIsRefusedAndLeftToIt)
@@ -442,9 +483,38 @@
 {
     chartAnswer = false;
     engine->start(atStandard);
-    EXPECT_FALSE(engine->isRunning());
-    EXPECT_FALSE(engine->link().PortOpen());
-    EXPECT_FALSE(PortClaim::anyClaimed());
+    expectIdle(*engine, "after the chart's failure");
+
+    // The port is free for the start that gets its chart.
+    chartAnswer = true;
+    startListening();
+    EXPECT_TRUE(PortClaim::isClaimed(1));
+}
+
+// ------------------------------------------------------ the user's stop
+
+TEST_F(EngineTest, AStopBeforeAnyByteAndASecondStopLeaveItIdle)
+{
+    QList<bool> running;
+    QObject::connect(engine.get(), &AcquisitionEngine::runningChanged,
+                     [&running](bool on) { running << on; });
+    startListening();
+    ASSERT_FALSE(running.isEmpty());
+    EXPECT_TRUE(running.last());
+
+    engine->stop();
+    expectIdle(*engine, "after a stop while waiting");
+    EXPECT_FALSE(running.last()) << "the window's switch follows";
+    EXPECT_EQ(engine->panelText(spStatus), kPressOn);
+    engine->stop();
+    expectIdle(*engine, "after a second stop");
+    EXPECT_FALSE(running.last());
+
+    startListening();
+    EXPECT_TRUE(running.last());
+    engine->stop();
+    expectIdle(*engine, "after the stop of the new start");
+    EXPECT_TRUE(sink.ticks.isEmpty());
 }
 
 } // namespace
